The set of command pages is kept in two separate lists: one gives each page's name, tab order and title, the other says how the page is made. They are tied only by repeated name strings. If the two spellings differ, the tab silently comes up as an empty placeholder, just like the pages that really are not built yet. I want each page described once, with its name, title and construction together, and pages without commands clearly marked there. Tab order, titles, pending pages and the results of building a page must stay as they are.

The registry answers two questions about a page: where its tab stands and what it is called, and which class is constructed for it. Today these answers live in two tables. `CommandPages()` holds name and title in tab order, and `BuiltPages()` is an `unordered_map` from the same name to a `PageFactory`. Nothing connects the two except that somebody types the same string twice.

The weakness is in how `Build()` treats a missing map entry. It looks the name up in `BuiltPages()` and, when there is no entry, creates a `PlaceholderPage`. That is right for a page whose commands do not exist yet, but a spelling slip gives exactly the same result. The fallback therefore hides a mistake behind a state that is legitimate.

Take `tsWiFi` as an example. If its key in `BuiltPages()` were typed `tsWifi`, the stand-in would still be registered as `tsWiFi` from the other table, `Build("tsWiFi")` would find the stand-in, miss the factory, and put an empty placeholder into the WI-FI tab. Nothing would be reported at compile time or at run time. With one entry per page, the name that reaches the tab and the name that leads to the factory are the same string, so this divergence cannot happen.

Comparing the tables also shows that the unbuilt pages are recorded only by absence. `CommandPages()` has 34 names and `BuiltPages()` has 32. The two left over are `tsRepeater` and `tsPrint`, and I have to compare both lists to learn that. I prefer to state it in the entry itself, with an empty factory where the others have `Own`, `Identity` or `Running`.

So I want a single table, `Pages()`, whose entries hold a `CommandPageInfo` and a `PageFactory`, in tab order. It has to stand after the factory helpers, because its initialiser calls them. `CommandPages()` is declared for the rest of the program and returns a reference to a vector of `CommandPageInfo`, so its signature stays. It becomes a view of the names and titles, copied once from `Pages()` into a function-local static. The copies only hold pointers to string literals, so there is no lifetime concern.

One alternative is to keep both tables and check at start-up that every map key occurs in the page list. That would catch a misspelt key, but the duplication would remain, and the pages that have no factory would still be recorded only by absence. Removing the second spelling is simpler than policing it.

Another alternative is to put the factory into `CommandPageInfo` itself. That type is public, and `PageFactory` depends on `Families` and `IdentityCommands`, which other code has no reason to know about. Keeping the factory in a file-local struct leaves the public type as it is.

The sections that one family adds to a page of another keep their own list. They are a different relation: one page can take several of them, and some go into a named container. `Build()` goes on matching them by page name as it does now, and I leave that loop alone.

Once there is one ordered table, the builder's own bookkeeping can follow it. `State::standIns` is a second name-keyed map, filled in the constructor while it walks `CommandPages()`. A plain vector in the same order does the job: the position of a page in `Pages()` is also the position of its stand-in, and a null pointer means that the page is built already. No string keys remain, so the `<string>` and `<unordered_map>` includes can go too.

`Build()` then searches `Pages()` for the name by comparing with `QLatin1String`, the comparison it already uses for sections. A linear search over 34 short names is negligible beside constructing a page of widgets. The search gives one index that leads to both the factory and the stand-in. It returns `nullptr` when the index runs off the end or the stand-in at that index is null, which covers the unknown name and the page that is already built, as the failed map lookup does today.

For `Build("tsPrint")` the present lines find the stand-in, find no factory and return a `PlaceholderPage`; a second call returns `nullptr`, because the stand-in has been erased. Under the new lines the search stops at index 21, the factory there is empty, and a `PlaceholderPage` with the same name is returned. The pointer at index 21 is then null, so the second call also returns `nullptr`. A name such as `tsNothing` reaches the end of the table and gives `nullptr` both ways.

The moment at which a page counts as built should not move. At present the stand-in is erased only after `PutInPlace()` has swapped the tab, so a page still counts as pending while its factory and its sections run. I clear the pointer at that same point. `pending()` walks the table in order and returns the names whose stand-in is still there, so the order of its result is unchanged. The window builds `tsCommon` directly and later loops over `pending()`; the returned list is a copy, so clearing pointers during that loop is safe.

The constructor keeps walking `CommandPages()` to create the tabs and set their titles. As that list is copied from `Pages()` entry by entry, the vector of stand-ins ends up aligned with the table without further care. The one thing to get right while merging is the data: the 34 rows have to keep the order and titles of the present page list, not the order of the present map, which differs.

Tests should pin the behaviour that must survive. `CommandPages()` should give the same names and titles in the same order, and `pending()` on a fresh builder should equal that list of names. After one `Build()`, exactly that name should be gone, and a repeated or unknown name should give `nullptr`. It is also worth checking that `tsRepeater` and `tsPrint` still produce a page carrying their own name. The classes behind the other 32 rows deserve a careful read against the present map, since a wrong class in a row would still compile.

@@ -8,8 +8,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
-#include <string>
-#include <unordered_map>
 
 #include "cards_pages.h"
 #include "commandpage.h"
@@ -25,46 +23,6 @@
 #include "terminal_pages.h"
 #include "wifi_pages.h"
 
-const std::vector<CommandPageInfo>& CommandPages() {
-    static const std::vector<CommandPageInfo> pages = {
-        {"tsCommon", "COMMON"},
-        {"tsComm", "COMM."},
-        {"tsDIDO", "DI/DO"},
-        {"tsReader", "READER"},
-        {"tsUHF", "UHF"},
-        {"tsKeypad", "KEYPAD"},
-        {"tsVK86", "VK86/VK2"},
-        {"tsBTTest", "BT TEST"},
-        {"tsController86", "VK86 CONTROLLER"},
-        {"tsCard", "CARD"},
-        {"tsLog", "LOG"},
-        {"tsController", "CONTROLLER"},
-        {"tsDisplay", "DISPLAY"},
-        {"tsClock", "CLOCK/MASTER"},
-        {"tsWiegand", "WIEGAND"},
-        {"tsMifare", "MIFARE"},
-        {"ts15693", "ISO15693"},
-        {"tsFingerprint", "FINGERPRINT"},
-        {"tsVKEXS", "EXCITER(VKEXS1)"},
-        {"tsVKEXM", "EXCITER(VKEXM)"},
-        {"tsRepeater", "REPEATER"},
-        {"tsPrint", "PRINTER"},
-        {"tsModuleComm", "MODULE COMM"},
-        {"tsWiFi", "WI-FI"},
-        {"tsWiFiFactory", "WI-FI FACTORY"},
-        {"tsRM410", "RM410"},
-        {"tsRMVE", "RMVE"},
-        {"tsPlevo", "Plevo"},
-        {"tsSecurity", "SECURITY"},
-        {"tsFactory", "FACTORY"},
-        {"tsCommand", "COMMAND"},
-        {"tsCEFCC", "CE/FCC"},
-        {"tsAPDU", "APDU"},
-        {"tsMifareBlock", "MIFARE BLOCK"},
-    };
-    return pages;
-}
-
 namespace {
 
 // Stands in for a page whose commands are not built yet.
@@ -105,43 +63,52 @@
     };
 }
 
-const std::unordered_map<std::string, PageFactory>& BuiltPages() {
-    // Real pages take their entries here as their command families are built.
-    static const std::unordered_map<std::string, PageFactory> built = {
-        {"tsCommon", Identity<CommonPage>()},
-        {"tsComm", Identity<CommPage>()},
-        {"tsSecurity", Identity<SecurityPage>()},
-        {"tsCommand", Identity<CommandTestPage>()},
-        {"tsModuleComm", Identity<ModuleCommPage>()},
-        {"tsFactory", Identity<FactoryPage>()},
-        {"tsWiFiFactory", Identity<WiFiFactoryPage>()},
-        {"tsCEFCC", Identity<CeFccPage>()},
-        {"tsLog", Own<LogPage>()},
-        {"tsController", Own<ControllerPage>()},
-        {"tsController86", Own<Controller86Page>()},
-        {"tsCard", Own<CardPage>()},
-        {"tsMifare", Own<MifarePage>()},
-        {"ts15693", Own<Iso15693Page>()},
-        {"tsAPDU", Own<ApduPage>()},
-        {"tsUHF", Own<UhfPage>()},
-        {"tsMifareBlock", Own<MifareBlockPage>()},
-        {"tsFingerprint", Own<FingerprintPage>()},
-        {"tsRM410", Own<Rm410Page>()},
-        {"tsRMVE", Own<RmvePage>()},
-        {"tsPlevo", Own<PlevoPage>()},
-        {"tsDisplay", Own<DisplayPage>()},
-        {"tsClock", Own<ClockPage>()},
-        {"tsWiFi", Own<WiFiPage>()},
-        {"tsReader", Running<ReaderPage>(&q2::RunAutoRead)},
-        {"tsDIDO", Running<DidoPage>(&q2::RunAutoDiDo)},
-        {"tsKeypad", Own<KeypadPage>()},
-        {"tsWiegand", Running<WiegandPage>(&q2::RunWiegandCardTest)},
-        {"tsVK86", Own<Vk86Page>()},
-        {"tsBTTest", Own<BtTestPage>()},
-        {"tsVKEXS", Own<ExciterPage>()},
-        {"tsVKEXM", Own<MultiExciterPage>()},
-    };
-    return built;
+// One tab of pcCommand: the page's name and English title, and how the page is made.
+struct PageEntry {
+    CommandPageInfo info;
+    PageFactory make;  // empty while the page's commands are not built yet
+};
+
+// The pages in tab order. A page takes its factory here as its command family is built; until
+// then it is a PlaceholderPage.
+const std::vector<PageEntry>& Pages() {
+    static const std::vector<PageEntry> pages = {
+        {{"tsCommon", "COMMON"}, Identity<CommonPage>()},
+        {{"tsComm", "COMM."}, Identity<CommPage>()},
+        {{"tsDIDO", "DI/DO"}, Running<DidoPage>(&q2::RunAutoDiDo)},
+        {{"tsReader", "READER"}, Running<ReaderPage>(&q2::RunAutoRead)},
+        {{"tsUHF", "UHF"}, Own<UhfPage>()},
+        {{"tsKeypad", "KEYPAD"}, Own<KeypadPage>()},
+        {{"tsVK86", "VK86/VK2"}, Own<Vk86Page>()},
+        {{"tsBTTest", "BT TEST"}, Own<BtTestPage>()},
+        {{"tsController86", "VK86 CONTROLLER"}, Own<Controller86Page>()},
+        {{"tsCard", "CARD"}, Own<CardPage>()},
+        {{"tsLog", "LOG"}, Own<LogPage>()},
+        {{"tsController", "CONTROLLER"}, Own<ControllerPage>()},
+        {{"tsDisplay", "DISPLAY"}, Own<DisplayPage>()},
+        {{"tsClock", "CLOCK/MASTER"}, Own<ClockPage>()},
+        {{"tsWiegand", "WIEGAND"}, Running<WiegandPage>(&q2::RunWiegandCardTest)},
+        {{"tsMifare", "MIFARE"}, Own<MifarePage>()},
+        {{"ts15693", "ISO15693"}, Own<Iso15693Page>()},
+        {{"tsFingerprint", "FINGERPRINT"}, Own<FingerprintPage>()},
+        {{"tsVKEXS", "EXCITER(VKEXS1)"}, Own<ExciterPage>()},
+        {{"tsVKEXM", "EXCITER(VKEXM)"}, Own<MultiExciterPage>()},
+        {{"tsRepeater", "REPEATER"}, nullptr},
+        {{"tsPrint", "PRINTER"}, nullptr},
+        {{"tsModuleComm", "MODULE COMM"}, Identity<ModuleCommPage>()},
+        {{"tsWiFi", "WI-FI"}, Own<WiFiPage>()},
+        {{"tsWiFiFactory", "WI-FI FACTORY"}, Identity<WiFiFactoryPage>()},
+        {{"tsRM410", "RM410"}, Own<Rm410Page>()},
+        {{"tsRMVE", "RMVE"}, Own<RmvePage>()},
+        {{"tsPlevo", "Plevo"}, Own<PlevoPage>()},
+        {{"tsSecurity", "SECURITY"}, Identity<SecurityPage>()},
+        {{"tsFactory", "FACTORY"}, Identity<FactoryPage>()},
+        {{"tsCommand", "COMMAND"}, Identity<CommandTestPage>()},
+        {{"tsCEFCC", "CE/FCC"}, Identity<CeFccPage>()},
+        {{"tsAPDU", "APDU"}, Own<ApduPage>()},
+        {{"tsMifareBlock", "MIFARE BLOCK"}, Own<MifareBlockPage>()},
+    };
+    return pages;
 }
 
 // A group that one family adds to a page of another: placed into the named container of that
@@ -214,12 +181,22 @@
 
 }  // namespace
 
+const std::vector<CommandPageInfo>& CommandPages() {
+    static const std::vector<CommandPageInfo> infos = [] {
+        std::vector<CommandPageInfo> list;
+        list.reserve(Pages().size());
+        for (const PageEntry& entry : Pages()) list.push_back(entry.info);
+        return list;
+    }();
+    return infos;
+}
+
 struct CommandPageBuilder::State {
     q2::PageHost& host;
     QTabWidget* pcCommand;
     Families families;
-    // Stand-ins of the pages not built yet, by page name.
-    std::unordered_map<std::string, QWidget*> standIns;
+    // The stand-ins in the order of Pages(); nullptr once the page is built.
+    std::vector<QWidget*> standIns;
 };
 
 CommandPageBuilder::CommandPageBuilder(q2::PageHost& host, QTabWidget* pcCommand)
@@ -229,7 +206,7 @@
         auto* standIn = new QWidget;
         standIn->setObjectName(QLatin1String(info.name));
         pcCommand->addTab(standIn, QString());
-        d_->standIns.emplace(info.name, standIn);
+        d_->standIns.push_back(standIn);
     }
     // The titles once every tab is in: the tab bar measures all its titles at each insertion.
     for (size_t i = 0; i < CommandPages().size(); ++i)
@@ -239,27 +216,27 @@
 CommandPageBuilder::~CommandPageBuilder() = default;
 
 CommandPage* CommandPageBuilder::Build(const QString& name) {
-    const std::string key = name.toStdString();
-    const auto standIn = d_->standIns.find(key);
-    if (standIn == d_->standIns.end()) return nullptr;
-    const auto it = BuiltPages().find(key);
-    CommandPage* page = it != BuiltPages().end() ? it->second(d_->host, d_->families)
-                                                 : new PlaceholderPage(d_->host, name);
+    const std::vector<PageEntry>& pages = Pages();
+    size_t at = 0;
+    while (at < pages.size() && name != QLatin1String(pages[at].info.name)) ++at;
+    if (at == pages.size() || !d_->standIns[at]) return nullptr;
+    const PageFactory& make = pages[at].make;
+    CommandPage* page = make ? make(d_->host, d_->families) : new PlaceholderPage(d_->host, name);
     for (const SectionInfo& s : Sections()) {
         if (name != QLatin1String(s.page)) continue;
         QWidget* container =
             s.container ? page->findChild<QWidget*>(QLatin1String(s.container)) : page;
         if (container) Place(container, s.make(d_->host, d_->families));
     }
-    PutInPlace(d_->pcCommand, standIn->second, page);
-    d_->standIns.erase(standIn);
+    PutInPlace(d_->pcCommand, d_->standIns[at], page);
+    d_->standIns[at] = nullptr;
     return page;
 }
 
 QStringList CommandPageBuilder::pending() const {
     QStringList names;
-    for (const CommandPageInfo& info : CommandPages()) {
-        if (d_->standIns.count(info.name)) names << QLatin1String(info.name);
+    for (size_t i = 0; i < Pages().size(); ++i) {
+        if (d_->standIns[i]) names << QLatin1String(Pages()[i].info.name);
     }
     return names;
 }
